RunSettingsOf makes the parts of a run's settings in an order that only a comment protects. The recovery settings and the pass check both read the fixture link from the half-filled result, so moving one statement up compiles and hands on an empty link. Make it impossible to use the fixture link before it exists, and keep the making of the recovery settings in one piece of its own.

The comment on the RunState constructor also says that recovery keeps a reference to recoverySettings, but it holds a copy; correct that. The settings of every run kind must keep their present values.

RunSettingsOf declares an empty RunSettings called s and fills it statement by statement. Some of these statements read fields of s that earlier ones wrote. The recovery settings take their fixture link from s.fixture, and PassCheckInputOf receives s.fixture as well. The first of these has a comment saying that it must follow the assignment, because an earlier copy would take an empty link. The call to PassCheckInputOf has the same dependency and no such comment.

The cause is that s exists, default-constructed, before any of its parts is known. Take a run whose pollFixtureState is 1. In the present order s.fixture carries that 1 and the pointers into run.reply, and s.recoverySettings.fixture is an equal copy. If someone moves the copy above the assignment to s.fixture, the code still compiles, s.fixture is still right, and s.recoverySettings.fixture is a default link. The recovery would then probably not see that the fixture is power-cycling the drive, and it would treat the failure as the drive's own. Nothing at build time points to the mistake.

I make the fixture link a const local called fixture, initialised with the same five values in the same order, and I declare s only after fixture, timeout and route exist. The recovery settings and the pass check then read the local. For the same run with pollFixtureState 1, s.fixture, s.recoverySettings.fixture and the link given to PassCheckInputOf are all copies of that one local, so the values are what they are today. The difference appears when somebody reorders the statements: using fixture above its declaration is a compile error, so the comment about order is no longer needed. The comment about lifetime stays, because the pointers still point into run.reply.

The recovery settings are also the longest stretch of the function, with seven fields assigned through a repeated s.recoverySettings prefix. I move them into a file-local function that takes the run, the kind, the fixture link and the route. Its signature states what these settings depend on, and the caller has to supply both shared values. I considered only strengthening the comment and adding a second one for the pass check, but that still relies on the next person reading it. I also considered letting the new function compute the route itself. That would call TransferRouteOf twice and weaken the rule that the recovery and the pass-through route share one value, so the route comes in as an argument.

The choice of rows must not change. With kSeqWriteKind, whose writes is true, the present lines give WriteFileCommandTimeoutFailed and WriteFileCommandFailed, and the new function picks the same two. With kRandomReadKind, whose writes is false, both versions give ReadFileCommandTimeoutFailed and ReadFileCommandFailed. The flushFirst field is not assigned today and stays null, since a write test hands its flush to the Recovery object through FlushFirst. I say so above the new function, so that the missing field does not look like an oversight.

The comment on the RunState constructor belongs to the same question of which part depends on which. It lists recoverySettings among the things that Recovery keeps references to, yet Recovery declares its settings_ member as a RecoverySettings value and holds references only for objects such as stats and waitClock. The distinction matters in use: if code sets recoverySettings.senseRetry from 0 to 1 after construction, the recovery's own copy still holds 0, while the present comment suggests that the change would arrive. I correct the wording and leave the constructor as it is.

The unit tests already call RunSettingsOf directly, which is the right level for checking this. A test should pin down, for a read kind and a write kind, the two rows, and that the recovery settings and the pass check carry the same fixture link as the settings themselves. It should also check that the recovery settings and the pass-through route hold the same route tail. RunSettingsOf keeps its signature and its results, so the four tests that build a RunState need no change.

@@ -9,41 +9,53 @@
 const RunKind kRandomReadKind{false, false, kShortestStartSeconds};
 const RunKind kRandomWriteKind{true, true, kShortestStartSeconds};
 
+namespace {
+
+// The recovery's settings. The fixture link and the route are arguments, so both exist before these
+// settings are made. flushFirst stays null: a write test hands its flush to the Recovery itself.
+RecoverySettings RecoverySettingsOf(const TestRun& run, const RunKind& kind, const FixtureLink& fixture,
+                                    const RouteTail& route) {
+    RecoverySettings r;
+    r.timeoutRow = kind.writes ? ResultRow::WriteFileCommandTimeoutFailed : ResultRow::ReadFileCommandTimeoutFailed;
+    r.failRow = kind.writes ? ResultRow::WriteFileCommandFailed : ResultRow::ReadFileCommandFailed;
+    r.senseRetry = run.params.senseRetry;
+    r.fixture = fixture;
+    r.deviceHandle = run.deviceHandle;
+    r.route = route;
+    r.sectorSize = run.sectorSize;
+    return r;
+}
+
+}  // namespace
+
 // Builds every setting from the run's parameters and the kind. The command timeout and transfer
 // route are computed once and shared by the recovery settings and the pass-through route, so both
 // use the same values.
 RunSettings RunSettingsOf(TestRun& run, const RunKind& kind) {
     const PARAM_LIST& p = run.params;
-    RunSettings s;
     // These pointers point into run.reply, so the settings must not outlive the run.
-    s.fixture = FixtureLink{p.pollFixtureState, p.fixtureLock, &run.reply.fixtureState, &run.reply.fixtureCount,
-                            &run.reply.fixtureMessages};
+    const FixtureLink fixture{p.pollFixtureState, p.fixtureLock, &run.reply.fixtureState, &run.reply.fixtureCount,
+                              &run.reply.fixtureMessages};
     const int32_t timeout = CommandTimeoutOf(p.commandTimeoutSeconds);
     const RouteTail route = TransferRouteOf(run, timeout);
 
-    s.recoverySettings.timeoutRow = kind.writes ? ResultRow::WriteFileCommandTimeoutFailed
-                                        : ResultRow::ReadFileCommandTimeoutFailed;
-    s.recoverySettings.failRow = kind.writes ? ResultRow::WriteFileCommandFailed : ResultRow::ReadFileCommandFailed;
-    s.recoverySettings.senseRetry = p.senseRetry;
-    // This must follow the assignment of s.fixture above; an earlier copy would take an empty
-    // link.
-    s.recoverySettings.fixture = s.fixture;
-    s.recoverySettings.deviceHandle = run.deviceHandle;
-    s.recoverySettings.route = route;
-    s.recoverySettings.sectorSize = run.sectorSize;
+    RunSettings s;
+    s.fixture = fixture;
+    s.recoverySettings = RecoverySettingsOf(run, kind, fixture, route);
 
     // The write tests pass no fill flag to the pass-through write: their stamps reach the drive.
     s.route = PassThroughRoute{run.deviceHandle, route,           p.bufferedPassThrough, Large48Of(run.targetBytes),
                                timeout,          p.flushEachChunk, p.forceUnitAccess,    0};
 
-    s.passCheck = PassCheckInputOf(p, s.fixture, kind.commandRates);
+    s.passCheck = PassCheckInputOf(p, fixture, kind.commandRates);
     // A negative limit wraps to a very large unsigned value instead of failing.
     s.timeLimitSeconds = static_cast<uint32_t>(p.timeLimitSeconds);
     return s;
 }
 
 // Bases and members are built in order: the settings first, then stats, then recovery. Recovery
-// keeps references to stats, waitClock and recoverySettings, which already exist at that point.
+// keeps references to stats and waitClock, which already exist at that point, and takes its own
+// copy of recoverySettings: a later change to that member does not reach it.
 RunState::RunState(TestRun& run, const RunKind& kind)
     : RunSettings(RunSettingsOf(run, kind)),
       stats(kind.shortestStartSeconds),
